Two tests start the panel more than once on the same device, and some of their checks can be met by what an earlier run left there. The saved-settings check after "enter" can read the registry file that the "escape" run wrote, and the codec gains checked after a restart can be the first run's. Each run should be judged on its own results, with the restored volume checked too.

Both tests reuse one device for several runs of the program, and a device keeps its state between processes. In the key test, the loop starts the panel for "escape" and then for "enter", and after each exit it looks for "Enabled"=dword:00000000 in RegistryText(). That helper reads registry.reg from the device directory. Nothing in the loop clears the file, so by the second pass it already holds the line being searched for.

The restart test has the same weakness in the codec. After the second Start() it expects CodecExt(0x01) to be 0xC000 and CodecExt(0x0C) to be 0x4000. The first run probably wrote exactly those gains when its sliders were moved, and the chip's registers belong to the device, not to the process. The count of 38 trace lines does show that the second run wrote a full set of transfers, because the trace is cleared first, but it says nothing about the values. If the second run wrote 0x0000 to register 0x01, the check would catch it. If it wrote that gain to a wrong register instead, the count would still be 38 and 0x01 would still read 0xC000.

For the registry, I delete the file at the start of each pass. The first pass has nothing to delete, and std::filesystem::remove accepts a missing file by returning false. Take an "enter" run that exits with 0 but saves nothing: today the search finds the text from "escape" and passes, whereas with the file gone RegistryText() is empty and the search returns npos. A fresh device for each key would also work, but the fixture provides one device per test, so that would mean splitting the test. I also keep the text in a local variable so that a failure prints what the registry held, as the restart test already does.

For the codec, I set the registers to values the restart must change, using SetCodecExt, which codec_probe.h declares as working without going over the bus. The trace therefore stays clean and the count of 38 still applies. Registers 0x01 and 0x0C start from 0x0000. Register 0x07, the gain of band two, starts from 0x2000 and must come back as 0x0000, the code for the middle position. That covers a slider left alone as well as the two at the ends. I could search the trace for the individual writes instead, but comparing final registers is shorter and does not tie the test to the order of transfers.

The volume needs more care, because register 0x12 also holds bits outside the volume. I start it from 0x2A05 and expect 0x2A06, which pins both the saved volume of 6 and the preservation of the upper bits. Keeping each register's starting and expected values in one table makes it plain that they differ, and naming the setting identifies the failing row. What I rely on is that "enter" saves on its way out just as "escape" does; the existing check already intends that, so the program itself should not need to change.

@@ -270,10 +270,14 @@
 // outlive what it uses, which the ThreadSanitizer build sees.
 TEST_F(ControlPanelTest, EscapeAndEnterEndThePanelCleanlyWhileTheirRequestFinishes) {
     for (const char* key : {"escape", "enter"}) {
+        // What the run before saved must not pass for what this one saves.
+        std::filesystem::remove(Registry());
         Start();
         Do({"key", kTitle, key});
         EXPECT_EQ(ExitCode(), 0) << key;
-        EXPECT_NE(RegistryText().find("\"Enabled\"=dword:00000000"), std::string::npos) << key;
+        const std::string saved = RegistryText();
+        EXPECT_NE(saved.find("\"Enabled\"=dword:00000000"), std::string::npos)
+            << key << " saved\n" << saved;
     }
 }
 
@@ -292,13 +296,26 @@
           "\"Freq1\"=dword:00000032", "\"Freq4\"=dword:00000064"})
         EXPECT_NE(saved.find(value), std::string::npos) << value << " in\n" << saved;
 
+    // The codec outlives the program, so its registers are first set to other
+    // values: those expected below can then come only from the second start.
+    const struct {
+        const char* setting;
+        std::uint16_t ext, before, restored;
+    } registers[] = {
+        {"Freq0", 0x01, 0x0000, 0xC000},
+        {"Freq2", 0x07, 0x2000, 0x0000}, // never moved from the middle
+        {"Freq4", 0x0C, 0x0000, 0x4000},
+        {"VolOut", 0x12, 0x2A05, 0x2A06}, // the volume is the low three bits
+    };
+    for (const auto& r : registers)
+        handheld::testing::SetCodecExt(r.ext, r.before);
     ClearBusTrace();
     Start();
     EXPECT_EQ(Control(1002), "1002 button enabled shown checked \"Enable equaliser\"");
     EXPECT_EQ(Control(1003), "1003 msctls_trackbar32 enabled shown pos=0 range=0..100 \"\"");
     EXPECT_EQ(Trace().size(), 38u); // switched on as it opens
-    EXPECT_EQ(CodecExt(0x01), 0xC000);
-    EXPECT_EQ(CodecExt(0x0C), 0x4000);
+    for (const auto& r : registers)
+        EXPECT_EQ(CodecExt(r.ext), r.restored) << r.setting;
 }
 
 // Settings set up with `handheld reg` before a start are those the panel
